The invoice search opens with both dates set to today. To search a longer period, such as last month, the user has to work out and enter the first and last day in both date fields. Please offer common periods on the dialog itself, available before a search has run: today, the last seven days including today, the whole current month and the whole previous month. Choosing one should fill in both dates and put the focus on Start Search, without starting the search, so that the dates can still be adjusted. The dialog should still open with today in both fields.

Form_Load puts today's date into dtFromDate and dtToDate, so the dialog is ready for a search of a single day. Any other period has to be entered by hand in both pickers. For a whole month that also means knowing how long the month is. The periods people look invoices up by are few and can be worked out from the current date, so the dialog can fill them in itself.

The button column has a natural place for this. Inside its box cmdCancel starts at 480, and the comment on cmdEditCustomer puts that button at 1530. A button at 960 continues the 480 twip spacing and, with the normal button height, ends at 1335. The box starts at 120, so the new button ends at 1455 in the form. The criteria separator is probably at 1560, given that the dialog's collapsed height ends there, so the button can be used before any search has run. Creating it between cmdCancel and cmdEditCustomer also keeps the tab order in step with the screen.

Only one place is free, but there are four periods, so I prefer one button with a drop-down menu to a single "This Month" button. A row of separate buttons would force the criteria area to be laid out again. The button and its menu can stay local to buildForm, because nothing else has to reach them and the class's interface can remain as it is. The access key R does not clash with the S of "&Start Search" or the C of "&Close".

The periods fit a small table that pairs each caption with a function from today's date to a first and last day. Each calculation then sits beside its caption, and one loop builds the menu. The function is called with QDate::currentDate() when an entry is chosen, not when the menu is built. A dialog left open past midnight therefore still gives the right day.

Take 14 March 2024. Under the present lines both pickers hold 14 March, and getting February means typing 1 February and 29 February. With the menu, the previous month starts at today.addDays(-13), which is 1 March, moved back one month to 1 February. It ends at today.addDays(-14), which is 29 February, so the leap day needs no special case. The current month gives 1 to 31 March, and the last seven days give 8 to 14 March.

The year boundary works the same way. On 15 January 2025 the start of the month is 1 January, and addMonths(-1) gives 1 December 2024. Going back 15 days from today gives 31 December 2024. Going to the first of the month before subtracting a month also avoids the shortening that addMonths applies to a day such as the 31st.

Both pickers are filled by one helper, which Form_Load can use too, so the opening dates and the menu's "Today" entry cannot drift apart. The helper builds its values with MakeDate and kDayStart, so they are still midnight values. The picker drops the time anyway, and its setValue does not raise Change(). A picker the user has emptied should get its date back, since setValue accepts a date as well as Null. Choosing an entry does not search, because someone may want to move one end by a few days first. Moving the focus to cmdOk means the keyboard can start the search straight away, instead of the focus staying on the button that opens the menu.

A test should check that a newly built dialog still holds today in both pickers. It should then trigger each menu entry and compare both values with dates worked out from the current date, including once after a picker has been emptied. It should also check that choosing an entry leaves the list at its header row, which shows that no search has run.

@@ -4,7 +4,8 @@
  * statement from kSelect plus a bound condition for each date that is filled in. It fills gres
  * with the matches, shows their count and grows the dialog. A double click on a data row, or
  * "View/Edit Invoice", stores that row's id in m_found and closes as Accepted. Close and the close
- * box close as Rejected and leave m_found empty.
+ * box close as Rejected and leave m_found empty. The "Date Range" button's menu fills both dates
+ * with a common period (kDatePresets) and leaves starting the search to the user.
  */
 #include "frmFindInvoice.h"
 
@@ -19,8 +20,10 @@
 #include "shared/ListConventions.h"
 #include "shared/ListPanel.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +52,37 @@
 // to-date is outside the range.
 const QTime kDayStart(0, 0);
 const QTime kDayEnd(23, 59);
+
+// The first and the last day of a search, both included.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the "Date Range" menu, each with its period as seen from today.
+struct DatePreset {
+    const char* caption;
+    DatePeriod (*period)(const QDate& today);
+};
+const DatePreset kDatePresets[] = {
+    {"&Today", [](const QDate& today) { return DatePeriod{today, today}; }},
+    {"Last &7 Days", [](const QDate& today) { return DatePeriod{today.addDays(-6), today}; }},
+    {"This &Month",
+     [](const QDate& today) {
+         return DatePeriod{today.addDays(1 - today.day()),
+                           today.addDays(today.daysInMonth() - today.day())};
+     }},
+    {"&Last Month",
+     [](const QDate& today) {
+         return DatePeriod{today.addDays(1 - today.day()).addMonths(-1),
+                           today.addDays(-today.day())};
+     }},
+};
+
+void FillDates(NullableDatePicker& from, NullableDatePicker& to, const DatePeriod& period) {
+    from.setValue(Variant(MakeDate(period.from, kDayStart)));
+    to.setValue(Variant(MakeDate(period.to, kDayStart)));
+}
 
 } // namespace
 
@@ -89,6 +123,20 @@
                       kButtonWidth, kButtonHeight);
     cmdCancel = NewButton(buttons, QStringLiteral("cmdCancel"), QStringLiteral("&Close"), 0, 480,
                           kButtonWidth, kButtonHeight);
+    // This button ends at 120 + 960 + 375 = 1455, above the criteria separator, so it can be used
+    // while the dialog is collapsed.
+    QPushButton* cmdRange =
+        NewButton(buttons, QStringLiteral("cmdRange"), QStringLiteral("Date &Range"), 0, 960,
+                  kButtonWidth, kButtonHeight);
+    QMenu* periods = new QMenu(cmdRange);
+    for (const DatePreset& preset : kDatePresets) {
+        QAction* entry = periods->addAction(QString::fromUtf8(preset.caption));
+        ConnectHandler(entry, &QAction::triggered, this, [this, period = preset.period] {
+            FillDates(*dtFromDate, *dtToDate, period(QDate::currentDate()));
+            cmdOk->setFocus();
+        });
+    }
+    cmdRange->setMenu(periods);
     // Inside the box, which starts at 120, a top of 1650 - 120 = 1530 puts this button at 1650,
     // the same height as the top of gres.
     cmdEditCustomer =
@@ -115,9 +163,8 @@
 
 void frmFindInvoice::Form_Load() {
     // Both dates start at midnight today, so an immediate search lists today's invoices.
-    const QDateTime today(QDate::currentDate(), kDayStart);
-    dtFromDate->setValue(Variant(today));
-    dtToDate->setValue(Variant(today));
+    const QDate today = QDate::currentDate();
+    FillDates(*dtFromDate, *dtToDate, {today, today});
     DoResize();
     // Only the header row is left, so no data row exists until a search fills the list.
     gres->setRows(1);
